The vision scan tests set the image description flag before a library's first scan, so they do not show what happens when a user changes the setting afterwards. Please cover the switch in both directions on a library that is already scanned. A picture left unsupported should be described once descriptions are turned on and it is queued again. A described picture should become unsupported, with the usual OCR text and no further request to the model, once they are turned off. The text document must stay indexed. Otherwise a setting that misses existing pictures would go unnoticed.

The fixture writes the flag with set_setting(*store, "vision", value) and does nothing more. That is enough before a first scan, because the picture has no row yet and is read under whatever the flag says. On a library that has been scanned, the picture already has a status and the file on disk has not changed. Storing a new value for the flag does not, by itself, give the scan a reason to read that picture again, so the setting and the stored rows can disagree.

The program has an operation for this: requeue_for_vision in core/index/documents.hpp. It queues every non-orphan image, PDF and Word document again, clears the error and the hash, and returns how many rows it queued. Its stated purpose is that the next index run reads them with or without image descriptions. The code that saves the settings probably calls it when the flag changes. These tests should exercise it together with a real scan and the stand-in model server.

The check for the disabled case expects the status "unsupported", an error text saying that OCR is off, and no request to /v1/chat/completions. Those are sound expectations for one scan. They cannot tell whether the picture would ever leave that state, and a requirement that the whole log is empty cannot be reused once a picture has been described. The reverse direction therefore needs a comparison of request counts instead.

I put the switch in one fixture helper, switch_vision, which stores the flag through set_vision, opens a store and calls requeue_for_vision. The alternative is to make set_vision itself queue the rows, but a call before the first scan has no rows to queue, and the count could not be checked there. With a separate helper, set_vision keeps its behaviour and the name at each call site says whether the library is new or already scanned.

The helper also checks that exactly one row was queued. The root holds diagram.png and rapport.md, and of these only the picture is an image, PDF or Word document, so the return value is 1. A result of 0 would mean the picture was missed, and 2 would mean the markdown file was being read again for a setting that does not concern it. The check belongs in the helper because it holds for both directions.

Take the change from "0" to "1". After the first scan diagram.png is "unsupported". After switch_vision("1") its row should be "queued" with an empty error, while rapport.md is still "indexed". After the second scan the picture should be "indexed" with one chunk, whose text contains "Beskrivning av bild: Bilden (image/png, 400 byte)" and whose locator has "vision" set to true. With only set_vision available, a test can store "1" but has no step that puts the picture back in the queue.

Now take the change from "1" to "0". The first scan leaves the picture "indexed" and at least one request in the log for the chat completions endpoint. I keep that number, call switch_vision("0") and scan again. The picture should then be "unsupported" with the OCR text, and the number of requests should be the same as before. The cleared hash matters here: if it were kept, the second scan could probably take the content as already stored and leave the picture indexed.

I compare the count before and after rather than fixing it at one, since how many requests a description takes is not the subject. The test does require the first count to be above zero, because otherwise an empty log on both sides would satisfy the comparison without proving anything. Both model roles probably write to the same request log, so filtering by path keeps embedding requests out of the comparison.

The OCR message is now expected in two tests, so I give it a name, OCR_OFF_TEXT, beside the using declarations. The existing check compares against the same text as before, character for character. I do not do the same for the description: the new test only needs the opening of that sentence to recognise a description of this picture, and the exact full wording is a separate concern.

The only new dependency is the header that declares requeue_for_vision. The tests scan through the same Service twice, so the library and the engine are those of a running program whose setting has just changed. I check the row's status and error after turning descriptions off, and I do not assert anything about the chunks stored earlier, because their removal depends on the indexing code and would still have to be checked there. No production code has to change for these expectations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "core/index/documents.hpp"
 #include "core/index/folder_rules.hpp"
 #include "core/index/scan.hpp"
 #include "core/service/local_engine.hpp"
@@ -28,6 +29,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::Succeeds;
+
+// The error of a picture that neither the vision pass nor OCR may read.
+constexpr const char* OCR_OFF_TEXT =
+    "OCR är avstängd; slå på den i inställningarna för att läsa text ur bilder";
 
 // Each test gets its own StandinServer, data folder and scan root, plus the LocalEngine and
 // Service that SetUp builds over them. Because engine_ is declared before service_, the Service is
@@ -72,6 +77,17 @@
     ASSERT_THAT(set_setting(*store, "vision", value), Succeeds());
   }
 
+  // Changes the vision flag of a library already scanned and queues the documents it bears on, so
+  // that the next scan reads them again. Of the two files here that is the picture alone.
+  void switch_vision(const char* value) {
+    set_vision(value);
+    auto store = open_store(*service_);
+    ASSERT_THAT(store, Succeeds());
+    const auto requeued = requeue_for_vision(*store);
+    ASSERT_THAT(requeued, Succeeds());
+    EXPECT_EQ(*requeued, 1);
+  }
+
   // Text and locator of every chunk of `rel_path`, in order.
   std::vector<std::pair<std::string, json>> chunks_of(const std::string& rel_path) {
     std::vector<std::pair<std::string, json>> chunks;
@@ -130,11 +146,48 @@
 
   testing::LibraryRows rows(*service_);
   EXPECT_EQ(rows.document("diagram.png")->status, "unsupported");
-  EXPECT_EQ(rows.document("diagram.png")->error,
-            "OCR är avstängd; slå på den i inställningarna för att läsa text ur bilder");
+  EXPECT_EQ(rows.document("diagram.png")->error, OCR_OFF_TEXT);
   // No request reached the chat completions endpoint, which the description path uses, so the
   // picture was never sent to the model.
   EXPECT_TRUE(standin_.requests_to("/v1/chat/completions").empty());
+}
+
+TEST_F(VisionScan, SwitchingVisionOnDescribesAnImageAlreadyScanned) {
+  set_vision("0");
+  ASSERT_THAT(scan_and_index(*service_, EventSink(app_), {}), Succeeds());
+  testing::LibraryRows rows(*service_);
+  ASSERT_EQ(rows.document("diagram.png")->status, "unsupported");
+
+  switch_vision("1");
+  // The picture waits without its old error; the text document is left as it was.
+  EXPECT_EQ(rows.document("diagram.png")->status, "queued");
+  EXPECT_EQ(rows.document("diagram.png")->error, "");
+  EXPECT_EQ(rows.document("rapport.md")->status, "indexed");
+
+  ASSERT_THAT(scan_and_index(*service_, EventSink(app_), {}), Succeeds());
+  EXPECT_EQ(rows.document("diagram.png")->status, "indexed");
+  const auto picture = chunks_of("diagram.png");
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_THAT(picture[0].first,
+              ::testing::HasSubstr("Beskrivning av bild: Bilden (image/png, 400 byte)"));
+  EXPECT_EQ(picture[0].second["vision"], true);
+}
+
+TEST_F(VisionScan, SwitchingVisionOffMakesADescribedImageUnsupported) {
+  set_vision("1");
+  ASSERT_THAT(scan_and_index(*service_, EventSink(app_), {}), Succeeds());
+  testing::LibraryRows rows(*service_);
+  ASSERT_EQ(rows.document("diagram.png")->status, "indexed");
+  const auto requests_before = standin_.requests_to("/v1/chat/completions").size();
+  ASSERT_GT(requests_before, 0u);
+
+  switch_vision("0");
+  ASSERT_THAT(scan_and_index(*service_, EventSink(app_), {}), Succeeds());
+  EXPECT_EQ(rows.document("diagram.png")->status, "unsupported");
+  EXPECT_EQ(rows.document("diagram.png")->error, OCR_OFF_TEXT);
+  EXPECT_EQ(rows.document("rapport.md")->status, "indexed");
+  // The second scan read the picture without sending it to the model again.
+  EXPECT_EQ(standin_.requests_to("/v1/chat/completions").size(), requests_before);
 }
 
 // The answering model not started for this process's shortage says nothing of the
